Carriage returns are handled unevenly by the basic controls. Text set on an edit box loses them, but captions of labels, buttons, check boxes, radio boxes and frames pass them to the native control, so the result depends on the platform. Reading an edit box is worse: the native text is cut to the caller's buffer before its carriage returns are dropped, so a multi-line text can come back short although it would fit. Captions should follow the edit box's rule. Reading should fill the buffer as far as the text allows, without ending in a broken UTF-8 character.

The basic controls have two rules for text on its way in. `Label`, `Button`, `Checkbox`, `Radiobox` and `Frame` pass their text through `text_or_empty`, which only turns a null pointer into an empty text. `Editbox::set_text` does the same and then also removes every "\r", so that a line ends in a bare "\n". A caller who gives the same text to a label and to an edit box therefore hands two different texts to the platform objects.

The caption half is easy to see with an example. `Label::set_text("One\r\nTwo")` passes all eight characters to `p.set_text`, including the "\r". What the user then sees is up to the native control. The same text given to an edit box arrives as "One\nTwo", which has seven characters. With one shared rule the label also gets "One\nTwo", and the portable side decides the form of the text for both.

The reading half costs callers data. `Editbox::get_text` asks the platform object for the text with the caller's own `buffer` and `length`, and only afterwards removes the "\r". Each "\r" in the native text has then already used up a place in the buffer that a wanted character could have had. The present comment admits as much when it says that the native text is cut first and that the result is never longer.

Take an edit box whose native text is "ab\r\ncd" and a caller with a buffer of 6 bytes. The native read keeps five characters, "ab\r\nc". Dropping the "\r" leaves "ab\nc", and the function returns 4. The text without its "\r" is "ab\ncd", which is five characters plus the terminator and fits exactly. With the new order of work the caller gets "ab\ncd" and 5. The loss grows by one character for each line break in the part that is read.

This matters to the program, because the application reads a log out of an edit box into a buffer of fixed size. A log is mostly line breaks and text, so it is the case where the present order can lose the most. The other reads fetch names into small arrays and probably never meet a line break, so they should see no difference.

The cure for reading is to drop the "\r" first and cut second. For that the native text has to go into a buffer of our own. I could size that buffer at twice `length`, since a "\r" normally stands only before a "\n". That fails if the native text holds several "\r" in a row, and it ties the allocation to the caller's buffer even when the text is tiny. Reading into an `orva::string` that starts at 4096 bytes and grows by a factor of four follows the text instead.

The loop needs a sound reason to stop. One reason is that the text without its "\r" already has at least `length` characters, which is more than the caller can take, so reading further cannot change the result. The other is that the native text has been read whole. I do not rely on a return value of the platform's `get_text`, because the present code ignores it. The length of what arrived has to tell.

A read that leaves room to spare is a whole one, but the margin needs care. A platform object may cut at a byte or may refuse to split a UTF-8 character. In the second case a cut text can leave up to three bytes unused besides the terminator. I therefore accept a read as whole only when the native length plus 4 is still below the room. A text that just happens to end close to the limit is read once more, which is harmless. A last condition stops the growth before `room` could wrap around.

Moving the cut into this function makes it responsible for where the cut falls. If a platform object takes care not to split a character, a plain cut by bytes here would undo that. So the cut steps back while the first byte left out is a continuation byte. For "naïve" and a buffer of 4 bytes there is room for three bytes, and the third would be the first half of "ï". The result is "na" with a length of 2, not "na" followed by a stray byte. A text that fits is returned as it is.

The early exits stay in place. A null buffer or a zero length still returns 0 and leaves the buffer alone. A box that has not been created still gives an empty text and 0. Our own buffer is also set to the empty text before each native read, as the caller's buffer is today, so a platform object that writes nothing still gives an empty result. The function still returns the length of what it has put into the buffer.

For the way in, I prefer one helper that covers both the null rule and the "\r" rule over a second call beside `text_or_empty` in each control. With two helpers the next control could easily use only one of them, which is how the present difference can arise. The helper returns an `orva::string` by value. The temporary lives until the end of the full expression, so the characters stay valid while `p.create` or `p.set_text` runs. The extra copy of a short caption is of no importance.

One consequence deserves to be stated. A "\r" that stands alone is removed and not turned into a line break, so the caption "a\rb" becomes "ab". That is what the edit box does today with the same text, and I keep it because the aim is a single rule. Changing the meaning of a lone "\r" would alter `Editbox::set_text`, whose result should stay exactly as it is.

The remaining behaviour of the controls is not touched. In `Radiobox::create` the group is still stored before the native control is made, and the first member is still checked afterwards. A null caption still arrives as an empty text. The comment at the top of the file speaks only of the edit box's line ends, so it has to name the rule for all the texts and the bounded reading.

Tests should pin down both directions. For reading, I want the six-byte buffer with "ab\ncd", the same text with a smaller buffer, an exact fit, and a text longer than 4096 bytes so that the loop runs more than once. A cut inside a two-byte character belongs there too. The six-byte case only tells the old order from the new one on a platform whose native text holds "\r\n". For captions, it is enough to set "One\r\nTwo" on each kind of control and to compare the native text, if the platform offers a way to read it.

@@ -1,6 +1,6 @@
 // controls.cpp -- the basic controls' public side and their portable rules: texts taken as
-// empty when null, the check and radio rules, the edit box's line ends. Every native operation
-// goes to the platform object.
+// empty when null and with bare "\n" line ends, the check and radio rules, the bounded reading
+// of the edit box. Every native operation goes to the platform object.
 #include "toolkit/libtavo.h"
 #include "toolkit/platform.h"
 
@@ -10,8 +10,26 @@
 
 namespace {
 
-const char *text_or_empty(const char *text) {
-  return text ? text : "";
+// The bytes of the first native read of an edit box's text; longer texts take further reads.
+constexpr uint32_t first_read_size = 4096;
+
+// A text on its way into a control: empty when null, and without any "\r", so that "\r\n" and
+// "\n\r" do not double up and every line ends in a bare "\n".
+orva::string incoming_text(const char *text) {
+  orva::string lines(text ? text : "");
+  lines.replace("\r", "");
+  return lines;
+}
+
+// The length of `text`, or of its longest start of at most `limit` bytes that does not end
+// within a UTF-8 character.
+uint32_t length_within(const char *text, uint32_t limit) {
+  uint32_t length = uint32_t(strlen(text));
+  if (length <= limit) return length;
+  length = limit;
+  // While the first byte left out continues a character, that character began before the cut.
+  while (length && (uint8_t(text[length]) & 0xC0) == 0x80) length--;
+  return length;
 }
 
 } // namespace
@@ -22,10 +40,10 @@
   type = WidgetType::Label;
 }
 void Label::create(unsigned, unsigned width, unsigned height, const char *text) {
-  p.create(width, height, text_or_empty(text));
+  p.create(width, height, incoming_text(text));
 }
 void Label::set_text(const char *text) {
-  p.set_text(text_or_empty(text));
+  p.set_text(incoming_text(text));
 }
 
 pButton::pButton(Button &self) : pFormControl(self), self(self) {}
@@ -34,10 +52,10 @@
   type = WidgetType::Button;
 }
 void Button::create(unsigned, unsigned width, unsigned height, const char *text) {
-  p.create(width, height, text_or_empty(text));
+  p.create(width, height, incoming_text(text));
 }
 void Button::set_text(const char *text) {
-  p.set_text(text_or_empty(text));
+  p.set_text(incoming_text(text));
 }
 
 pCheckbox::pCheckbox(Checkbox &self) : pFormControl(self), self(self) {}
@@ -47,10 +65,10 @@
   type = WidgetType::Checkbox;
 }
 void Checkbox::create(unsigned, unsigned width, unsigned height, const char *text) {
-  p.create(width, height, text_or_empty(text));
+  p.create(width, height, incoming_text(text));
 }
 void Checkbox::set_text(const char *text) {
-  p.set_text(text_or_empty(text));
+  p.set_text(incoming_text(text));
 }
 bool Checkbox::checked() {
   return p.checked();
@@ -74,12 +92,12 @@
 void Radiobox::create(const orva::array<Radiobox *> &group, unsigned, unsigned width,
                       unsigned height, const char *text) {
   p.group = group;
-  p.create(width, height, text_or_empty(text));
+  p.create(width, height, incoming_text(text));
   // An empty group has no first member (indexing it would invent one).
   if (p.group.size() && p.group[0] == this) check();
 }
 void Radiobox::set_text(const char *text) {
-  p.set_text(text_or_empty(text));
+  p.set_text(incoming_text(text));
 }
 bool Radiobox::checked() {
   return p.checked();
@@ -97,10 +115,10 @@
   type = WidgetType::Frame;
 }
 void Frame::create(unsigned, unsigned width, unsigned height, const char *text) {
-  p.create(width, height, text_or_empty(text));
+  p.create(width, height, incoming_text(text));
 }
 void Frame::set_text(const char *text) {
-  p.set_text(text_or_empty(text));
+  p.set_text(incoming_text(text));
 }
 
 pEditbox::pEditbox(Editbox &self) : pFormControl(self), self(self) {}
@@ -112,25 +130,38 @@
   p.create(flags, width, height);
   set_text(text);
 }
-// Stray "\r" are dropped, so that "\r\n" and "\n\r" do not double up: every line ends in a bare
-// "\n" on its way in.
 void Editbox::set_text(const char *text) {
-  orva::string lines(text_or_empty(text));
-  lines.replace("\r", "");
-  p.set_text(lines);
+  p.set_text(incoming_text(text));
 }
-// The native text is cut first, then its "\r" are dropped: the result is never longer.
+// The "\r" of the native text are dropped first and the rest is cut to the buffer afterwards,
+// so that they take no room from the characters the caller gets.
 unsigned Editbox::get_text(char *buffer, unsigned length) {
   // No room even for the terminator: the buffer is left alone.
   if (!buffer || !length) return 0;
   buffer[0] = 0;
   // Before create there is no text.
   if (!p.handle()) return 0;
-  p.get_text(buffer, length);
-  orva::string text(buffer);
-  text.replace("\r", "");
-  orva::copy_bounded(buffer, text, length);
-  return unsigned(strlen(buffer));
+
+  orva::string text;
+  uint32_t room = first_read_size;
+  for (;;) {
+    text.reserve(room - 1);
+    text.data[0] = 0;
+    p.get_text(text.data, room);
+    uint32_t native_length = uint32_t(strlen(text.data));
+    text.replace("\r", "");
+    // A cut text fills its room but for the terminator and at most three bytes of a UTF-8
+    // character that was not split; anything shorter is the whole text.
+    bool whole = native_length + 4 < room;
+    // Already more than the caller can take: the rest would not change the result.
+    bool enough = strlen(text.data) >= length;
+    if (whole || enough || room > UINT32_MAX / 4) break;
+    room *= 4;
+  }
+
+  uint32_t kept = length_within(text.data, length - 1);
+  orva::copy_bounded(buffer, text, kept + 1);
+  return kept;
 }
 
 } // namespace libtavo
